On the imaging page, an expert can type a sector range and then choose a target holding an unfinished image. Continuing that image ignores the typed range and uses the range recorded with the image, yet the line that gives the range's size still describes the typed one. The user can start a long run believing it covers other sectors. When the two ranges differ, that line should give the size and the sectors that will actually be continued. It should also stay empty when expert mode is off, because a typed range does not count then.

The imaging page has two kinds of job, and they treat the typed sector range differently. For a new image, `MakeOptions(false)` copies the parsed range into `options.start` and `options.length`. For a continued image, `Start` calls `MakeOptions(true)` and then sets both fields to 0. In `ImageOptions`, a resumed job with start and length 0 means the range that the image map recorded. So the two sector boxes have no influence on a continued image.

`RefreshSetup` does not know this distinction. When there is no range error, it parses the two boxes and shows the parsed length through `imaging.range.size`, whatever `readiness` says. With `Readiness::Continue` the label therefore describes a range that the run is not going to use.

The mismatch is probably easy to reach. `RequestCheck` first asks about a new image and asks again about continuing when the target exists with a resumable, incomplete map. The second question already clears the range. `ResumeVerdict` has no value that stands for a different range, so I expect a typed range that disagrees with the map to pass this step and end in `Continue`. The engine would have to confirm that, but the page should be right in either case.

Take a disk with 512-byte sectors that is large enough, with 0 typed as the first sector and 8192 as the count. The target holds an unfinished image whose map starts at byte 1,048,576 and is 2,097,152 bytes long. At present the label gives the size of the typed range, 4,194,304 bytes, formatted as 4.00 MB. Start then continues the 2,097,152 bytes of the map. Nothing in the label warns the user that half of the expected amount will be copied, starting at another place on the disk.

With the new lines, the label in that state gives 2.00 MB followed by the sectors 2,048–6,143. The first sector is 1,048,576 divided by 512. The last one follows from 4,096 sectors counted from there. The separators come from `FormatCount`, so they follow the interface language.

I show the sectors and not just the size because the size alone can hide the difference. If the user types first sector 0 with count 4096, the typed range and the recorded one both measure 2.00 MB, but they cover different parts of the disk. `FrameOf` already turns a byte range into a first sector and a rounded-up sector count, so it serves here too. I join the pieces with a middle dot and put an en dash between the sector numbers, which needs no new translation key. A new key would have to be added to the language packs, and this change can do without that.

When the typed range equals the map's range, I leave the label exactly as it is. With 2048 and 4096 in the boxes and the same map, both the present and the new lines give 2.00 MB and nothing more. The typed range is then a true description of the run, and repeating its sectors beside the boxes would add nothing. The comparison uses both `start` and `length` in bytes, against `mapStart` and `mapLength`.

Two states need care. While a check is running, `readiness` and `lastCheck` can still belong to the previous target, so `ContinuesOtherRange` answers false as long as `checking` is set, and the label describes the typed range until the answer arrives. The map fields of `ImageCheck` are only filled when a map was read, so a `mapLength` of 0 also counts as nothing to describe. That guard also ensures that the frame has at least one sector before I subtract 1 to get the last one.

I considered disabling the sector boxes for a continued image, or writing the recorded range into them. Editing either box triggers `RequestCheck`, so a box could become disabled under the user's fingers as soon as the answer comes back. Overwriting the boxes would lose what the user typed, which is needed again as soon as another target is chosen. Changing only the description avoids both problems.

The second weakness is that three places each decide for themselves when the typed range counts. `RequestCheck` and `MakeOptions` both require a source, expert mode and the toggle, but `RefreshSetup` only asks for a source and the toggle. With expert mode off and the toggle left on, the label still gets a size, although `MakeOptions` ignores the boxes. I put the condition and the parsing into one local function, `TypedRange`, which returns an empty optional when the boxes do not count. The label then falls through to the existing branch that clears it.

The rule for continuing is also written more than once: the check's job zeroes the fields of its own copy, and `Start` zeroes them again after `MakeOptions(true)`. The new label text depends on this rule, so it should have a single definition. `Continuing` takes options, clears the range and sets `resume`. `MakeOptions(true)` returns through it and the job uses it for the second check. `Start` can then pass `MakeOptions(true)` straight to `Run`. `Continuing` only works on its own copy of the options, so calling it on the worker thread touches nothing of the page.

The results of `MakeOptions` must not change, because tests call it directly with both arguments. For false, a range that parses is still copied, and one that does not parse still leaves start and length at 0. For true, `target`, `badDisk` and `sha256` are set before the early return, `resume` is true, and the range is 0 and 0 as before. `RequestCheck` keeps the same meaning for `rangeErrorKey`: the key from parsing when the range counts, and null otherwise. A refused range still takes the first branch of the label, in the danger colour, before any question of continuing comes up.

The helpers can be local to this source file because the fields and widgets they read are public members of `ImagingPage`. The class declaration therefore stays as it is. `TypedRange` and the label functions read controls and page state, so they belong on the UI thread, as their callers do.

A test should pin the label for an unfinished image of sectors 2048 to 6143 with 0 and 8192 typed: it should contain the recorded size and both sector numbers. A second case should type the matching 2048 and 4096 and expect the plain size text. A third should switch expert mode off with the toggle still on and expect an empty label after a refresh. It is also worth checking that the label goes back to the typed size once the target names a new file, because that is when the boxes count again.

@@ -31,6 +31,52 @@
 using ui::ColorId;
 using ui::IconId;
 
+namespace {
+
+// The range in the two sector boxes, parsed afresh, or nothing while the boxes do not count:
+// without a source, outside expert mode or with the toggle off.
+std::optional<SectorRange> TypedRange(const ImagingPage& page) {
+    if (!page.source || !page.expertMode || !page.rangeToggle->On()) return std::nullopt;
+    return ParseSectorRange(page.firstSectorBox->Text(), page.sectorCountBox->Text(), page.source->Size(),
+                            SectorSizeOf(page.source.get()));
+}
+
+// The same job as a continuation of the image at its target. Start and length 0 stand for the
+// range recorded in the image's map, so a typed range never reaches a continued image.
+ImageOptions Continuing(ImageOptions options) {
+    options.start = 0;
+    options.length = 0;
+    options.resume = true;
+    return options;
+}
+
+// Whether Start would continue an image whose recorded range is not the typed one. While a check
+// runs, the readiness and the map's figures may belong to the previous target and tell nothing.
+bool ContinuesOtherRange(const ImagingPage& page, const SectorRange& typed) {
+    if (page.checking || page.readiness != Readiness::Continue) return false;
+    const ImageCheck& check = page.lastCheck;
+    if (check.mapLength == 0) return false;
+    return typed.start != check.mapStart || typed.length != check.mapLength;
+}
+
+// The line below the sector boxes: the size of the typed range, or, when another range is going
+// to be continued, the size of that one with its first and last sector.
+std::wstring RangeText(const ImagingPage& page, const SectorRange& typed) {
+    if (!ContinuesOtherRange(page, typed)) {
+        return app::TrFormat("imaging.range.size", {app::FormatSize(typed.ok ? typed.length : 0)});
+    }
+    const ImageCheck& check = page.lastCheck;
+    const SectorFrame frame = FrameOf(check.mapStart, check.mapLength, SectorSizeOf(page.source.get()));
+    std::wstring text = app::TrFormat("imaging.range.size", {app::FormatSize(check.mapLength)});
+    text += L" \u00B7 ";
+    text += app::FormatCount(frame.firstSector);
+    text += L"\u2013";
+    text += app::FormatCount(frame.firstSector + frame.sectorCount - 1);
+    return text;
+}
+
+}  // namespace
+
 // Brings the widgets of the setup part in line with the page's fields. It stores no result of its
 // own, so callers change the fields first and call this last, as RequestCheck and OnCheckResult
 // do.
@@ -64,12 +110,10 @@
     if (rangeErrorKey != nullptr) {
         rangeLabel->SetText(ui::UiText(rangeErrorKey));
         rangeLabel->SetColor(ColorId::Danger);
-    } else if (source && rangeToggle->On()) {
+    } else if (const std::optional<SectorRange> typed = TypedRange(*this)) {
         // Parsed again because only the error key is kept from the check. First sector 2048 with
         // count 4096 on 512-byte sectors gives a length of 2,097,152 bytes.
-        const SectorRange range = ParseSectorRange(firstSectorBox->Text(), sectorCountBox->Text(), source->Size(),
-                                                   SectorSizeOf(source.get()));
-        rangeLabel->SetText(ui::UiText(app::TrFormat("imaging.range.size", {app::FormatSize(range.ok ? range.length : 0)})));
+        rangeLabel->SetText(ui::UiText(RangeText(*this, *typed)));
         rangeLabel->SetColor(ColorId::TextSecondary);
     } else {
         rangeLabel->SetText(ui::UiText(std::wstring()));
@@ -139,16 +183,13 @@
     options.target = FullPath(targetPath);
     options.badDisk = badDiskToggle->On();
     options.sha256 = sha256Toggle->On();
-    options.resume = resume;
-    // The typed range counts only for a new image. When resuming, or when the range does not
-    // parse, start and length keep their initial values.
-    if (!resume && expertMode && rangeToggle->On() && source) {
-        const SectorRange range = ParseSectorRange(firstSectorBox->Text(), sectorCountBox->Text(), source->Size(),
-                                                   SectorSizeOf(source.get()));
-        if (range.ok) {
-            options.start = range.start;
-            options.length = range.length;
-        }
+    if (resume) return Continuing(std::move(options));
+    // The typed range counts only for a new image. When it does not parse, start and length keep
+    // their initial values.
+    const std::optional<SectorRange> typed = TypedRange(*this);
+    if (typed && typed->ok) {
+        options.start = typed->start;
+        options.length = typed->length;
     }
     return options;
 }
@@ -162,12 +203,8 @@
     // posted as 7 is ignored once an edit has made the generation 8; otherwise it could restore
     // readiness for a target already cleared.
     ++checkGeneration;
-    rangeErrorKey = nullptr;
-    if (source && expertMode && rangeToggle->On()) {
-        rangeErrorKey = ParseSectorRange(firstSectorBox->Text(), sectorCountBox->Text(), source->Size(),
-                                         SectorSizeOf(source.get()))
-                            .errorKey;
-    }
+    const std::optional<SectorRange> typed = TypedRange(*this);
+    rangeErrorKey = typed ? typed->errorKey : nullptr;
     // A relative path would land in whatever folder the program runs in: it is refused and
     // named, never resolved silently.
     const bool relative = IsRelativeTarget(targetPath);
@@ -186,13 +223,9 @@
             // the first ones.
             if (check.block == engine::image::BlockReason::TargetExists &&
                 check.resume == engine::image::ResumeVerdict::Ok && !check.mapComplete) {
-                ImageOptions resume = options;
-                // Start clears the range in the same way, so the check and the run describe the
+                // Start gets its options by the same rule, so the check and the run describe the
                 // same job.
-                resume.start = 0;
-                resume.length = 0;
-                resume.resume = true;
-                check = engine::image::CheckImageJob(device, resume);
+                check = engine::image::CheckImageJob(device, Continuing(options));
                 // Says only that the second check was made. It may still report a block, and
                 // VerdictOf looks at the block first.
                 resumable = true;
@@ -248,10 +281,7 @@
     if (readiness == Readiness::NewImage) {
         Run(MakeOptions(false));
     } else if (readiness == Readiness::Continue) {
-        ImageOptions options = MakeOptions(true);
-        options.start = 0;
-        options.length = 0;
-        Run(std::move(options));
+        Run(MakeOptions(true));
     }
 }
 
